The Depot tests cover packs only for standard storage. Glacier packs follow a different layout: the pack file and its cached copy lie below a glacier folder, while the index stays in the ordinary pack set folder. A mistake there could hide a pack or leave an index that names a missing one, and these tests would not notice.

Please cover Glacier packs in the Depot tests: their paths, listing, index, reads through the local cache, index rebuild and a failed store. Pack paths should also be shown to be refused for vault storage.

The Depot's layout has one rule that is easy to get wrong. A pack of storage type 3 lies below a glacier folder that comes before the computer UUID, but its index lies in the plain pack set folder, as for every storage type. So the two files of one pack have different parents, which is not the case for a standard pack. The local cache repeats the split, with a glacier folder after the target UUID.

The present tests do not exercise that rule for packs. In the loop over the endpoint cases, only pathsToTryForSHA1 receives tc.storageType, and that concerns standalone objects. The pack listing test expects one pack id for treesPackSet() and then asks for blobsPackSet() with kStorageTypeS3. If the Depot ignored the storage type when it forms a pack path, these checks would probably still pass.

I want expectations that rest on the documented layout rather than on whatever the implementation happens to do. RepoTestTarget already helps here: packPath takes a glacier flag and writePack takes a storage type, so I can store a Glacier pack through the real builder and look at the files on disk. Only the cache path needs its own helper, because cachedPackPath gives just the standard place.

The endpoint loop is the right place for the pure path checks, since it already makes a Depot per target type. For each one I compare s3PathForPackId for both storage types with the path prefix plus the fixed remainder. Take an endpoint with an empty prefix. The standard path is then "/" plus the computer UUID, "/packsets/", the pack set name, "/", kSHA1 and ".pack". The Glacier path is the same text with "/glacier" in front. Today that second value is not compared with anything.

Storage type 2 belongs in the same loop. The Depot refuses pack paths for it with code -1 and the text "storage type 2 has no place at the target". A malformed pack id is also refused with -1, so the code alone does not tell the two refusals apart. I therefore use a well-formed PackId and compare the description as well.

For the listing, one extra file is enough. I put a pack named by 40 "e" characters into the glacier folder of treesPackSet(), while the standard folder still holds kSHA1. The existing comparison then becomes stricter without any change to its text, because the standard listing must still return only kSHA1. The new request with kStorageTypeGlacier must return only the "e" pack. If one listing merged both folders, it would return two ids and fail either comparison.

The deeper checks need a pack with real records, so a fixture on top of DepotPackTest stores one with kStorageTypeGlacier. I put it into blobsPackSet() rather than the trees pack set. A pack is named by the SHA-1 of its bytes, so the same two objects in the same pack set would give the same PackId as the standard pack. A check that something is absent from the standard folder would then find the other pack and mean nothing.

The first test on that fixture looks at all four possible places of the pack and its index. The pack has to exist in the glacier folder and be absent from the plain one, and the index has to be the other way round. It also lists the pack set under both storage types. This differs from a pack set without a folder, because here the plain folder exists and holds an index. The standard listing must still be empty, so an index alone cannot pass for a pack.

The second test reads the records and then compares the cached file with the one at the target. It also checks that no copy lies at the standard cache path. After that it asks for the same entry with kStorageTypeS3. At this point a valid cached copy exists, but only in the glacier part of the cache, and the standard folder has no such pack. The right answer is kErrorNotFound. A cache path that ignored the storage type would return the bytes instead. Finally the target file goes, and the Glacier read must still succeed from the cache.

For the rebuild I overwrite the index with a few wrong bytes first and drop the listings. If the index were left intact, a Depot that just returned the old file would pass. With the wrong bytes in place, only a rebuild from the glacier pack can give back the original index. The test then expects "index2" in the plain folder with those bytes, no "index" beside it, and no "index2" in the glacier folder.

The builder test gains the most from Glacier. It already blocks a pack set by putting a regular file where its folder should be, and then checks that no folder has appeared at "/packsets/blocked-blobs". For a standard pack the index would need that same folder. A builder that went on to write the index after the failure could not store it either, so the check cannot tell the right order from the wrong one.

With storage type 3 the two places come apart. I block "blocked-glacier-blobs" only in the glacier folder and leave its plain folder free. The commit must fail, the builder must stay modified, and nothing may exist at the plain path. A builder that wrote the index anyway would create that folder and be caught. This is the property that matters to a later run, since an index without its pack promises objects that cannot be read.

I considered running every existing pack test for both storage types instead. That would repeat checks on record parsing and damaged copies that do not depend on the folder, and the path helpers would need a storage type throughout. Separate cases for the points where the layouts differ are shorter, and a failure names the broken rule directly. I also leave the standalone Glacier objects alone, because their rules are different.

Some of this rests on the folder target treating a Glacier pack as downloadable. That is probably so, since the shared test target can store packs and make buckets of that type. I call forgetListings() wherever a file changes behind the Depot and the next check depends on a fresh listing. The file's opening comment should mention the Glacier cases too, since it describes the order and scope of the tests.

@@ -3,7 +3,9 @@
  * with the files on disk. The fixtures build on RepoTestTarget, which supplies the depot, the path
  * helpers and the makers of objects and packs. The tests go from head files and object paths
  * through pack listings, indexes and the local pack cache to the pack reader, the pack builder and
- * the reflog. Many of them change files behind the Depot's back, so forgetListings() has to come
+ * the reflog. Packs of storage type 3 have cases of their own, because they lie below a glacier
+ * folder while their indexes stay with all the others. Many of the tests change files behind the
+ * Depot's back, so forgetListings() has to come
  * between such a change and a check that relies on a fresh folder listing.
  */
 #include "repo/Depot.h"
@@ -120,6 +122,18 @@
     auto places = d->pathsToTryForSHA1(kSHA1, tc.storageType, true, &error);
     ASSERT_TRUE(places) << error.fullDescription();
     EXPECT_EQ(*places, tc.places);
+
+    // Packs have one place per storage type, and for Glacier the extra folder comes before the
+    // computer UUID at every kind of target.
+    const PackId id(treesPackSet(), kSHA1);
+    const std::string packPlace = "/" + c + "/packsets/" + treesPackSet() + "/" + kSHA1 + ".pack";
+    EXPECT_EQ(*d->s3PathForPackId(id, "pack", kStorageTypeS3, &error), d->pathPrefix() + packPlace);
+    EXPECT_EQ(*d->s3PathForPackId(id, "pack", kStorageTypeGlacier, &error),
+              d->pathPrefix() + "/glacier" + packPlace);
+    // The id is good, so the text shows that the storage type is what gets refused.
+    EXPECT_FALSE(d->s3PathForPackId(id, "pack", 2, &error));
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.description(), "storage type 2 has no place at the target");
   }
   // Vault archives have no place at an object store; names that are not
   // SHA-1 texts never become paths.
@@ -160,6 +174,9 @@
 
 TEST_F(DepotTest, PackListSkipsNamesThatAreNotPackSHA1s) {
   const std::string folder = computerPath() + "/packsets/" + treesPackSet();
+  // A pack of the same pack set in the glacier folder must stay out of the standard listing.
+  const PackId inGlacier(treesPackSet(), std::string(40, 'e'));
+  writeFile(packPath(inGlacier, "pack", true), dataFromString("x"));
   // Only the first name counts as a pack: 40 lower-case hex digits and ".pack". An index file, a
   // bare ".pack", 39 digits and upper-case digits must not turn into pack ids.
   for (const std::string& name : {kSHA1 + ".pack", kSHA1 + ".index", std::string("../x.pack"), std::string(".pack"),
@@ -171,6 +188,10 @@
   ASSERT_TRUE(ids) << error.fullDescription();
   // The whole set is compared, so the index that lies beside the pack must not add a second id.
   EXPECT_EQ(*ids, (std::unordered_set<PackId, PackIdHash>{PackId(treesPackSet(), kSHA1)}));
+  // The Glacier listing in turn gives the pack of the glacier folder and not the standard one.
+  ids = depot->packIdsForPackSet(treesPackSet(), kStorageTypeGlacier, &error);
+  ASSERT_TRUE(ids) << error.fullDescription();
+  EXPECT_EQ(*ids, (std::unordered_set<PackId, PackIdHash>{inGlacier}));
   // A pack set without a folder yet has no packs.
   ids = depot->packIdsForPackSet(blobsPackSet(), kStorageTypeS3, &error);
   ASSERT_TRUE(ids);
@@ -379,6 +400,80 @@
   EXPECT_FALSE(depot->fetchPackIntoCache(pack, kStorageTypeS3, &error));
   EXPECT_EQ(error.code(), kErrorNotFound);
   EXPECT_EQ(error.domain(), Depot::errorDomain());
+}
+
+// Adds a pack of storage type 3. It goes into the blobs pack set: in the trees pack set the same
+// two objects would give it the same PackId as the standard pack.
+class DepotGlacierPackTest : public DepotPackTest {
+ protected:
+  void SetUp() override {
+    DepotPackTest::SetUp();
+    glacierPack = writePack(blobsPackSet(), {*a, *b}, kStorageTypeGlacier);
+  }
+  // Spelled out here because cachedPackPath gives the place of a standard pack.
+  std::string cachedGlacierPackPath() const {
+    const std::string sha1 = glacierPack.packSHA1();
+    return home + "/Library/Kiv/Cache.noindex/" + kTargetUUID + "/glacier/" + kComputerUUID + "/packsets/" +
+           glacierPack.packSetName() + "/" + sha1.substr(0, 2) + "/" + sha1.substr(2) + ".pack";
+  }
+  PackId glacierPack{"", ""};
+};
+
+TEST_F(DepotGlacierPackTest, PackAndIndexLieInDifferentFolders) {
+  EXPECT_EQ(SHA1Hash::hashData(readFile(packPath(glacierPack, "pack", true))), glacierPack.packSHA1());
+  EXPECT_FALSE(std::filesystem::exists(packPath(glacierPack, "pack")));
+  EXPECT_TRUE(std::filesystem::exists(packPath(glacierPack, "index")));
+  EXPECT_FALSE(std::filesystem::exists(packPath(glacierPack, "index", true)));
+
+  Error error;
+  forgetListings();
+  auto ids = depot->packIdsForPackSet(blobsPackSet(), kStorageTypeGlacier, &error);
+  ASSERT_TRUE(ids) << error.fullDescription();
+  EXPECT_EQ(*ids, (std::unordered_set<PackId, PackIdHash>{glacierPack}));
+  // The standard folder exists, but it holds only the index.
+  ids = depot->packIdsForPackSet(blobsPackSet(), kStorageTypeS3, &error);
+  ASSERT_TRUE(ids) << error.fullDescription();
+  EXPECT_TRUE(ids->empty());
+}
+
+TEST_F(DepotGlacierPackTest, RecordsAreCachedApartFromStandardPacks) {
+  Error error;
+  auto entries = PackIndex(glacierPack, readFile(packPath(glacierPack, "index"))).packIndexEntries(&error);
+  ASSERT_TRUE(entries) << error.fullDescription();
+  ASSERT_EQ(entries->size(), 2u);
+  for (const PackIndexEntry& entry : *entries) {
+    auto data = depot->dataForPackIndexEntry(entry, kStorageTypeGlacier, &error);
+    ASSERT_TRUE(data) << error.fullDescription();
+    EXPECT_EQ(SHA1Hash::hashData(*data), entry.objectSHA1());
+  }
+  EXPECT_EQ(readFile(cachedGlacierPackPath()), readFile(packPath(glacierPack, "pack", true)));
+  EXPECT_FALSE(std::filesystem::exists(cachedPackPath(glacierPack)));
+
+  // The cached Glacier copy must not answer for a standard pack that does not exist.
+  const PackIndexEntry& first = entries->front();
+  EXPECT_FALSE(depot->dataForPackIndexEntry(first, kStorageTypeS3, &error));
+  EXPECT_EQ(error.code(), kErrorNotFound);
+
+  // With the target's file gone, the record can only come from the cached copy.
+  std::filesystem::remove(packPath(glacierPack, "pack", true));
+  forgetListings();
+  auto data = depot->dataForPackIndexEntry(first, kStorageTypeGlacier, &error);
+  ASSERT_TRUE(data) << error.fullDescription();
+  EXPECT_EQ(SHA1Hash::hashData(*data), first.objectSHA1());
+}
+
+TEST_F(DepotGlacierPackTest, RebuiltIndexIsStoredWithTheOtherIndexes) {
+  const Data index = readFile(packPath(glacierPack, "index"));
+  // With wrong bytes in the old index, the right ones can only come from the pack.
+  writeFile(packPath(glacierPack, "index"), dataFromString("stale"));
+  forgetListings();
+  Error error;
+  auto rebuilt = depot->recreateIndexForPack(glacierPack, kStorageTypeGlacier, *encryptor, &error);
+  ASSERT_TRUE(rebuilt) << error.fullDescription();
+  EXPECT_EQ(*rebuilt, index);
+  EXPECT_EQ(readFile(packPath(glacierPack, "index2")), index);
+  EXPECT_FALSE(std::filesystem::exists(packPath(glacierPack, "index")));
+  EXPECT_FALSE(std::filesystem::exists(packPath(glacierPack, "index2", true)));
 }
 
 TEST_F(DepotPackTest, PackRecordsAndTheMultiPackReader) {
@@ -486,6 +581,19 @@
   // for stored ones.
   EXPECT_TRUE(failing.isModified());
   EXPECT_FALSE(std::filesystem::is_directory(computerPath() + "/packsets/blocked-blobs"));
+
+  // For Glacier only the pack's folder is blocked and the index's folder is free, so an index
+  // written in spite of the failure would show up here.
+  const std::string blockedSet = "blocked-glacier-blobs";
+  Data glacierBuffer;
+  PackBuilder failingGlacier(*depot, kStorageTypeGlacier, blockedSet, glacierBuffer, false);
+  writeFile(targetPath + "/glacier/" + kComputerUUID + "/packsets/" + blockedSet,
+            dataFromString("a file, not a folder"));
+  forgetListings();
+  failingGlacier.addData(dataFromString("x"), s0);
+  EXPECT_FALSE(failingGlacier.commit(&error));
+  EXPECT_TRUE(failingGlacier.isModified());
+  EXPECT_FALSE(std::filesystem::exists(computerPath() + "/packsets/" + blockedSet));
 }
 
 }  // namespace
